The round-trip tests follow their sample values only from a first save to the restart after it. They do not show whether a value that has already been read back once stays the same when it is saved again, or whether a saved key whose value is replaced comes back with the new value and the new type code. Removal is not covered either: a key set to null or unset should be gone after a restart, while a key merely erased from the live data should return. Removing a key under one prefix must also leave the same key of the other prefix alone. Please cover these cases and keep the existing checks as strict as they are.

The checking loop over `roundTrips()` runs after one flush and one `restart()`. For each entry it reads the raw row, compares its type code, confirms that the key is in the map and compares the value with `c.readBack`. That is a thorough check of a first save. A save file lives much longer than that, though: the same keys are loaded, changed, flushed and loaded again in run after run, and this loop says nothing about those later flushes.

Three things can go wrong after the first save. A value can drift, if the form that a restart gives is encoded differently from the form first written. A replacement can leave the old type code beside the new text, and the next load then rebuilds the wrong kind. A removal can fail to reach the table, or can take a row that it should have left. I want one test for each of these, plus a check that removal respects the boundary between two prefixes.

The new tests need the same per-key check as the existing loop: raw row first, then code, then presence, then value. Copying those assertions into each loop would invite them to diverge, so I move them into a shared `expectTrip`. It has to call `row` and `savePath`, which are protected members of `StoreFixture`, so a free function cannot do the job. `RoundTripTest` therefore becomes a small class derived from `StoreFixture` instead of an alias. The suite keeps its name, and setup and teardown are inherited as they are.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a missing row ends the test at once, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The messages still carry the key, because the helper streams it into each assertion.

For drift, the simplest input is the `readBack` column itself. The first test already proves that a restart gives exactly those values, so writing them and restarting once more is equivalent to a second trip. I considered copying loaded values to fresh keys in a restarted store, since an unchanged value under its old key would not be written at all. That needs two restarts and a second set of keys, and it proves nothing more. Take `p_int`: the present loop writes the number 1 and expects the text "1" under P. The new test writes the text "1" and expects "1" under P again.

For replacement, I reuse the table by giving each key the value of the following entry, with the last key taking the value of the first entry. This needs no second list of samples, and it crosses a kind boundary wherever two neighbouring entries have different codes. With `p_int` and `p_uint`, the key `p_int` is first saved as 1 and then set to 4294967295. After the restart, its row must have code P and the map must hold the text "4294967295". At present, the loop only ever sees "1" for that key.

That approach depends on neighbouring values counting as different. The flush writes only changed keys, and it compares scalars loosely: a text against a number or Boolean is compared by numeric value. If someone placed an empty text directly after `false`, the two would count as equal, the replacement would not be written and the test would fail for a reason that has nothing to do with type codes. Every neighbouring pair in the table differs under that comparison today, including the last entry against the first. I state the requirement in the comment above the table, where a person adding an entry will read it.

The replacement happens in the same run as the first flush, not after a restart. That way the second flush has to update rows that the store itself has just inserted, and the snapshot taken after the first commit decides what counts as changed. The comparison of the map's size with the table's size afterwards shows that replacing values adds no extra key.

For removal, the store's contract is that null and unset both delete the row at the next flush, while erasing an entry from the live map does not. These are easy to confuse, so I put them side by side in one test. `nulled` holds "a" and is set to null, `unset` holds a list and is set to an unset value, and `erased` holds "kept" and is erased from the map. After the second flush, the rows of the first two must be absent from the file. After a restart, the whole map must equal one entry, `erased` with "kept".

Checking both the file and the reloaded map matters here. If the row remained but the loader skipped it, comparing the map alone would pass. The raw check closes that gap. Comparing the whole map also catches any stray entry that might appear for a deleted key.

The prefix test already has the ideal starting state for the last case: both stores hold `coins`, one with "1" and the other with "2". I continue from there by setting `coins` to null in the second store, flushing it and restarting. The first store must still equal its single `coins` entry with "1", and the second must hold only `list`. A delete that ran against the wrong table would show up in one of those two comparisons. Both references become invalid at the restart, so from that point I use only what `restart()` and `getLocal` return.

I do not assert what the live map holds right after a removal, such as whether a nulled key is still there as null. The contract speaks about the row, and pinning the in-memory entry would tie the test to a detail that callers probably do not rely on. The opening comment gains one sentence about later flushes, because the tests now follow a value beyond its first save.

@@ -5,6 +5,7 @@
  * those two alone, so the kind read can differ from the kind written. Other tests edit the table
  * directly to see how damaged rows read, or check when the table is created and how prefixes share
  * one file. A changed value reaches the file only with a flush, so the restart tests flush first.
+ * Later flushes are followed too: values saved again, replaced or removed after their first save.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 namespace tovinka::system::testing {
 namespace {
 
-using RoundTripTest = StoreFixture;
+class RoundTripTest : public StoreFixture {
+protected:
+    // Checks one key of a restarted store, in the file and in the map. A missing row or key is a
+    // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void expectTrip(const MySqlLite& store, const std::string& key, const SaveValue& readBack,
+                    const std::string& code) const {
+        // The raw row is checked beside the rebuilt value, because a wrong code could still read
+        // back as an equal value.
+        const auto stored = row(savePath(), key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        EXPECT_EQ(stored->second, code) << key;
+        // The presence check comes first because at() throws on a missing key, which would end the
+        // test without naming the key.
+        ASSERT_TRUE(store.data.count(key)) << key;
+        EXPECT_EQ(store.data.at(key), readBack) << key;
+    }
+};
 
 // One expected trip: the value put in, the value a restarted store gives, and the type code in the
 // row. Written and read values are kept apart because the code does not record everything: the
@@ -38,7 +55,9 @@
 };
 
 const std::vector<RoundTrip>& roundTrips() {
-    // Built once on first use, so the writing loop and the checking loop walk the same entries.
+    // Built once on first use, so the writing loops and the checking loops walk the same entries.
+    // Each value must differ from the next one, and the last from the first, even in the loose
+    // comparison of the flush: a test replaces each value by its neighbour.
     static const std::vector<RoundTrip> cases = {
         {"p_int", 1, "1", "P"},
         {"p_uint", 4294967295u, "4294967295", "P"},
@@ -84,15 +103,7 @@
 
     MySqlLite& again = restart();
     for (const auto& c : roundTrips()) {
-        // The raw row is checked beside the rebuilt value, because a wrong code could still read
-        // back as an equal value.
-        const auto stored = row(savePath(), c.key);
-        ASSERT_TRUE(stored.has_value()) << c.key;
-        EXPECT_EQ(stored->second, c.code) << c.key;
-        // The presence check comes first because at() throws on a missing key, which would end the
-        // test without naming the key.
-        ASSERT_TRUE(again.data.count(c.key)) << c.key;
-        EXPECT_EQ(again.data.at(c.key), c.readBack) << c.key;
+        ASSERT_NO_FATAL_FAILURE(expectTrip(again, c.key, c.readBack, c.code));
     }
     // Equal sizes, together with the key checks above, show that the store added no entry of its
     // own.
@@ -109,6 +120,55 @@
     EXPECT_EQ(store.data["n"], SaveValue(5));
     // Only the missing element was replaced in the live list.
     EXPECT_EQ(store.data["list"], SaveValue(SaveList{1, ""}));
+}
+
+// What a restart gives keeps its value and code when it is saved again, so a save does not drift
+// from run to run.
+TEST_F(RoundTripTest, ValuesReadBackOnceDoNotChangeOnASecondTrip) {
+    MySqlLite& store = open();
+    for (const auto& c : roundTrips()) store.data[c.key] = c.readBack;
+    ASSERT_TRUE(store.flush());
+
+    MySqlLite& again = restart();
+    for (const auto& c : roundTrips()) {
+        ASSERT_NO_FATAL_FAILURE(expectTrip(again, c.key, c.readBack, c.code));
+    }
+}
+
+TEST_F(RoundTripTest, AReplacedValueReadsBackWithItsOwnCode) {
+    const auto& cases = roundTrips();
+    MySqlLite& store = open();
+    for (const auto& c : cases) store.data[c.key] = c.written;
+    ASSERT_TRUE(store.flush());
+    // Every key takes the value of the next entry, so the rows have to change text and code together.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        store.data[cases[i].key] = cases[(i + 1) % cases.size()].written;
+    }
+    ASSERT_TRUE(store.flush());
+
+    MySqlLite& again = restart();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RoundTrip& next = cases[(i + 1) % cases.size()];
+        ASSERT_NO_FATAL_FAILURE(expectTrip(again, cases[i].key, next.readBack, next.code));
+    }
+    EXPECT_EQ(again.data.size(), cases.size());
+}
+
+TEST_F(RoundTripTest, NullAndUnsetRemoveASavedKeyButErasingDoesNot) {
+    MySqlLite& store = open();
+    store.data["nulled"] = "a";
+    store.data["unset"] = SaveList{1, 2};
+    store.data["erased"] = "kept";
+    ASSERT_TRUE(store.flush());
+    store.data["nulled"] = SaveValue::null();
+    store.data["unset"] = SaveValue();
+    store.data.erase("erased");
+    ASSERT_TRUE(store.flush());
+    // The file is checked as well, because a row left behind could be skipped by the loading.
+    EXPECT_FALSE(row(savePath(), "nulled").has_value());
+    EXPECT_FALSE(row(savePath(), "unset").has_value());
+    // The erased key comes back, since its row was never asked to go.
+    EXPECT_EQ(restart().data, (SaveMap{{"erased", SaveValue("kept")}}));
 }
 
 // The numbers are chosen to need many digits or an extreme exponent: 1/3 needs about 17
@@ -256,6 +316,11 @@
     // Each snapshot holds what its table holds: nothing is written again.
     EXPECT_FALSE(firstAgain.hasUnsavedChanges());
     EXPECT_FALSE(secondAgain.hasUnsavedChanges());
+    // Removing the shared key from one table leaves the row of the other table alone.
+    secondAgain.data["coins"] = SaveValue::null();
+    ASSERT_TRUE(secondAgain.flush());
+    EXPECT_EQ(restart().data, (SaveMap{{"coins", SaveValue("1")}}));
+    EXPECT_EQ(MySqlLite::getLocal("other")->data, (SaveMap{{"list", SaveValue(SaveList{"a", true})}}));
 }
 
 TEST_F(RoundTripTest, GetLocalGivesOneStorePerPrefix) {
